When an output buffer is too small, the C interface returns TERRAGRAM_ERROR_BUFFER_TOO_SMALL and a message that holds only two numbers. The caller has to guess the rest, and if the region was NULL, the message speaks of a region that was never passed.

Extend the message in all three cases so that it helps to size the buffer. For indices and heights, give the region's shape, the element type and how many whole rows fit, and mark a whole-window render. For a PNG, give the bound for that window size. For a palette, explain the 768 bytes. Keep the present wording as the start of each message, and keep the statuses.

Three places in this interface report a buffer that is too small, and each of them builds a message from the size given and the size needed. That is enough to show that the call is wrong, but not always enough to put it right. Apart from the length that terragram_render_png stores in *out_size, a C caller has only the status and the string from terragram_last_error, so whatever other help the library can give has to be in that string.

The weakest case is regionOf, which serves both terragram_render_indices and terragram_render_heights. It compares cells, the product of r.rows and r.cols, with capacity, and on failure it prints both numbers. Take a region of 10 rows and 20 columns rendered as heights into 150 floats. The present message is "out: 150 elements, the region has 200". It does not say whether an element is a byte or a float, and the 200 no longer shows which rows and columns it came from.

A NULL region makes this worse. regionOf then substitutes wholeWindow(window), so a caller who passes no region and a buffer of 1024 bytes for a window of size 1024 reads "out: 1024 elements, the region has 1048576". That caller never named a region. The likely mistake is a buffer sized for one row instead of the full square, and the message should make that easy to see.

The region messages therefore gain an ending with the shape, the element type and the number of whole rows that fit. The first example becomes "out: 150 elements, the region has 200 (10 rows of 20 columns, one float per cell; room for 7 whole rows)", because 150 / 20 is 7 in integer division. The second ends in "(the whole window: 1024 rows of 1024 columns, one byte per cell; room for 1 whole row)".

The row count is there because the library promises that a region equals the same part of the whole render, bit for bit. A caller with a fixed buffer can therefore render a large map in pieces, and the number of whole rows that fit is the largest piece height for that width. Grids are row-major, so a run of whole rows is also the natural way to cut one up.

The division needs a look at its edges. r.cols cannot be 0, since checkRegion has already run and it rejects an empty region. The quotient is also always below r.rows, because this branch is reached only when cells is greater than capacity, so the message cannot claim that the entire region fits. When capacity is smaller than one row, the quotient is 0, and "too short for one row" reads better than room for 0 rows. A count of 1 needs a singular noun, so a small helper takes care of that for both rows and columns.

regionOf cannot tell by itself which element type its caller uses, as it sees just a count. I pass the name in from the two render functions, "byte" for indices and "float" for heights. Making regionOf a template on the output pointer type would also work, but it would need a mapping from type to name for just two callers, and a plain const char* parameter is easier to read. I also leave out a total in bytes for heights: multiplying the cell count by the size of a float could overflow for an absurdly large region, and the shape with the element type already gives the caller what is needed.

The PNG case is different, because the needed length is already exact and *out_size receives it before the size test. What the message lacks is a size that works for other maps too. The length of one PNG depends on how well its pixels compress, so a caller who allocates exactly that much may fail again after moving the window. terragram_png_bound exists for this purpose, so the message now names it with the caller's own window size and gives its result in bytes.

I call the public terragram_png_bound there instead of pngBound directly, so that the number in the message is the one the caller gets from the same call. It returns 0 for a size that no PNG holds, but renderPng has already accepted the window by then, so that result should not occur. A caller that passes a null out with capacity 0 to learn the length still gets the same status and the same *out_size, only with the longer text.

For the palette, the 768 is correct but unexplained. A caller who thinks of 256 entries and passes 256 bytes reads "out: 256 bytes, a palette has 768" today. The new ending says that these are 256 colours of red, green and blue, one byte each. The test still comes before the memcpy, so a short buffer stays untouched.

Compatibility matters here because programs may show or match these strings. The C example prints terragram_last_error to stderr, and the JavaScript binding hands the string on. I therefore keep the existing words at the start of each message and add only a parenthesis behind them, still on one line. A test that compares a complete message would notice the change, so that has to be checked, but a check on the argument name or on the start of the text keeps passing. Replacing "elements" by the real type would read a little better, but it is not worth altering the established part.

Tests should pin down the region messages for both element types, with and without a region, including a capacity below one row and one with room for exactly one row. For the PNG, a test should compare the number in the message with terragram_png_bound for that size and confirm that *out_size is still set. For the palette, 767 bytes should fail with the new ending and 768 should succeed. Each failing case should also check that the status is still TERRAGRAM_ERROR_BUFFER_TOO_SMALL and that the message still starts with the present wording.

@@ -104,14 +104,47 @@
        "spiral: must be TERRAGRAM_SPIRAL_LOGARITHMIC (0) or TERRAGRAM_SPIRAL_LINEAR (1)");
 }
 
+// A count and its noun for a message: "1 row", "20 rows".
+std::string counted(std::uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The end of the message for a buffer too short for the region r, which checkRegion has passed:
+// the shape behind the cell count, what one element is, and how many whole rows the buffer has
+// room for. With these the caller can choose a larger buffer, or render the region in pieces of
+// that many rows. For 10 rows of 20 columns and a capacity of 150 floats it is
+//   " (10 rows of 20 columns, one float per cell; room for 7 whole rows)".
+// `whole` says that the caller passed no region, so the message must not seem to speak of one.
+std::string shortBufferAdvice(const Region& r, bool whole, const char* element,
+                              std::size_t capacity) {
+  std::string text = " (";
+  if (whole) text += "the whole window: ";
+  text += counted(r.rows, "row") + " of " + counted(r.cols, "column");
+  text += std::string(", one ") + element + " per cell; ";
+  // A checked region has at least one column. As the buffer is too short, the quotient is always
+  // less than r.rows.
+  const std::uint64_t wholeRows = capacity / r.cols;
+  if (wholeRows == 0) {
+    text += "too short for one row";
+  } else {
+    text += "room for " + counted(wholeRows, "whole row");
+  }
+  text += ")";
+  return text;
+}
+
 Window windowOf(const terragram_window* window) {
   needPointer(window, "window");
   return Window{window->xmin, window->ymin, window->width, window->size};
 }
 
 // The region asked for, checked against the window, and its cell count
-// checked against the caller's buffer of `capacity` elements.
-Region regionOf(const Window& window, const terragram_region* region, std::size_t capacity) {
+// checked against the caller's buffer of `capacity` elements. `element` is
+// the singular name of the buffer's element type, for the message alone.
+Region regionOf(const Window& window, const terragram_region* region, std::size_t capacity,
+                const char* element) {
   const Region r = region == nullptr ? wholeWindow(window)
                                      : Region{region->row, region->col, region->rows, region->cols};
   checkRegion(window, r);
@@ -121,7 +154,8 @@
   if (cells > capacity) {
     fail(TERRAGRAM_ERROR_BUFFER_TOO_SMALL,
          "out: " + std::to_string(capacity) + " elements, the region has " +
-             std::to_string(cells));
+             std::to_string(cells) +
+             shortBufferAdvice(r, region == nullptr, element, capacity));
   }
   return r;
 }
@@ -177,7 +211,7 @@
     needPointer(out, "out");
     // regionOf runs while the arguments are evaluated, so a bad region or a short buffer is
     // reported before anything is rendered.
-    renderIndices(w, regionOf(w, region, out_size), s, out, optionsOf(threads));
+    renderIndices(w, regionOf(w, region, out_size, "byte"), s, out, optionsOf(threads));
   });
 }
 
@@ -188,7 +222,7 @@
     const Window w = windowOf(window);
     const SpiralKind s = spiralOf(spiral);
     needPointer(out, "out");
-    renderHeights(w, regionOf(w, region, out_count), s, out, optionsOf(threads));
+    renderHeights(w, regionOf(w, region, out_count, "float"), s, out, optionsOf(threads));
   });
 }
 
@@ -219,9 +253,14 @@
     // Tested after *out_size is set, so the caller gets the size needed along with the error; out
     // then holds just the first out_capacity bytes.
     if (sink.size() > out_capacity) {
-      fail(TERRAGRAM_ERROR_BUFFER_TOO_SMALL, "out: " + std::to_string(out_capacity) +
-                                                 " bytes, the PNG has " +
-                                                 std::to_string(sink.size()));
+      // The length is exact for this map alone, as it depends on how well the pixels compress.
+      // The bound suits a caller who wants one buffer for every map of this size. It comes from
+      // the public function, so the message shows the number that the caller would get.
+      fail(TERRAGRAM_ERROR_BUFFER_TOO_SMALL,
+           "out: " + std::to_string(out_capacity) + " bytes, the PNG has " +
+               std::to_string(sink.size()) + " (terragram_png_bound(" + std::to_string(w.size) +
+               ") gives " + std::to_string(terragram_png_bound(w.size)) +
+               " bytes, always enough for this size)");
     }
   });
 }
@@ -243,7 +282,8 @@
     // Tested before the copy, so a buffer that is too short is left untouched.
     if (out_size < colours.size()) {
       fail(TERRAGRAM_ERROR_BUFFER_TOO_SMALL,
-           "out: " + std::to_string(out_size) + " bytes, a palette has 768");
+           "out: " + std::to_string(out_size) +
+               " bytes, a palette has 768 (256 colours of red, green and blue, one byte each)");
     }
     std::memcpy(out, colours.data(), colours.size());
   });
